When a graphic track shows nothing, or its sprite's sequence messages never arrive, the runner gives no hint why. A keyframe with no graphic key, a key naming a sprite that doesn't exist, and a sprite sequence with message keys but no leading sprite-frames track are all skipped silently. Please have these three cases reported on stderr, naming the sequence, track, keyframe and the offending key kind or sprite index. Tracks are evaluated continually, so the same fault on a track must not be repeated, and total output must stay bounded. A key with sprite index -1 should stay quiet. Playback must not change.

GraphicTrack_Evaluate takes the first key of the covering keyframe, asks Key_As for a CGraphicTrackKey and looks up its sprite. Both failures collapse into one null sprite pointer and one bare return. Whoever authored the sequence sees an empty spot on screen and cannot tell a key of the wrong kind from a sprite that is gone.

CollectSpriteEvents has a similar blind spot. One condition combines four different reasons to stop: the sub-position did not move, there is no first track, the first track is not of type TRACK_TYPE_SPRITE_FRAMES, or there are no message keys. The first and last are ordinary. When message keys do exist and the sub-position moves, but the leading track is of the wrong type, those messages can never be raised from this place, and that deserves a word.

The cause is the same in both functions: expected and faulty outcomes share an exit. So I separate them. In CollectSpriteEvents the checks for movement and for message keys come first and stay silent, and the check of the frames track follows with a report. All of these conditions only lead to a return, so reordering them changes nothing about which keys are raised. Message keys are still visited under exactly the same circumstances.

In the evaluation I keep the pointer from Keyframe_FirstKey before casting it. If the cast fails, the report carries that key's m_keyKind, or -1 when the keyframe holds no key at all. If the cast succeeds but Sprite_Data returns null, the report carries the sprite index. An index of -1 is the exception: it is the default of a graphic key, and a script may well leave or set it on purpose to show nothing, so only indexes of 0 and above count as missing. Either way the function still returns at the same point, before the node's sprite index is set.

Repetition is the main danger, since a faulty key is probably evaluated on every frame while the head is inside it. I remember the fault, the track id and the detail number, and print only when that combination is new. The keyframe index is left out of the comparison deliberately: a track that names the same lost sprite in twenty keyframes has one problem, and the line names the first keyframe where it was met. Track ids are never reused within a run, so a new track cannot be mistaken for an old one.

Scripts can create tracks, so the memory needs a limit too. A fixed table of 64 entries gives that without allocating during playback, and a linear search through it is cheap and happens only on faulty passes. When the last entry is used, one closing line says that no more will be reported, so later silence is not misread as health. A growing set would avoid the limit but could fill the output without end. The table has no lock; I assume the track walk runs on one thread, which is worth confirming.

Take a track 'hero' with id 7 in a sequence 'intro', whose keyframe 2 names sprite 41 after that sprite was deleted. Today the lookup gives null and the function returns without a trace, on each evaluation. Afterwards the first evaluation writes "Graphic track 'hero' (id 7) of sequence 'intro', keyframe 2: missing sprite: 41", and the following ones write nothing. With index -1 in the same key, both versions stay silent. If the keyframe held a key of another kind instead, the line would end with that kind's number.

Track and sequence names can be null pointers, and passing one to a %s conversion is undefined behaviour, so both fall back to "<unnamed>". I write to stderr with the standard library because that needs nothing from the rest of the program. If there is a common log channel, redirecting the one reporting function is enough.

A test should evaluate a track with a missing sprite twice and expect one line, then point the key at a second missing sprite and expect another. It should check that -1 prints nothing, and that a sprite sequence with message keys and a different leading track produces its line only once the head has moved. It should also confirm that a healthy sprite raises the same message keys as before with no output. Because the table lives for the whole run, each case needs its own track.

@@ -1,5 +1,6 @@
 // Graphic tracks: the sprite of the key at the head, its origin, and the message keys of a sprite
-// that carries a sequence, as the key's time passes through that sequence.
+// that carries a sequence, as the key's time passes through that sequence. Keys that cannot show
+// their sprite, and sprites whose messages cannot be raised, are reported on stderr.
 #include "sequence/Sequence_Class.h"
 #include "sequence/Sequence_Events.h"
 #include "sequence/Sequence_Play_Head.h"
@@ -14,8 +15,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+enum GraphicFault : int32_t { FAULT_KEY_KIND, FAULT_MISSING_SPRITE, FAULT_FRAMES_TRACK };
+
+// What a report says of each fault; its detail number follows.
+constexpr const char* kFaultTexts[] = {
+    "no graphic key, key kind (-1 for no key)",
+    "missing sprite",
+    "messages not raised, the sprite's sequence has no leading sprite-frames track; sprite",
+};
+
+// Reports a fault met at keyframe k. Tracks are evaluated continually, so each fault is told once
+// for a track and detail, and a run gets at most kMaxReports of them.
+void ReportFault(const TrackPass& pass, GraphicFault fault, int32_t k, int32_t detail)
+{
+    struct Report
+    {
+        GraphicFault fault;
+        int32_t trackId, detail;
+    };
+    constexpr int kMaxReports = 64;
+    static Report reports[kMaxReports];
+    static int count = 0;
+    const int32_t trackId = pass.track->m_trackId;
+    for (int i = 0; i < count; ++i)
+        if (reports[i].fault == fault && reports[i].trackId == trackId && reports[i].detail == detail)
+            return;
+    if (count == kMaxReports)
+        return;
+    reports[count++] = {fault, trackId, detail};
+    const char* track = pass.track->m_pName ? pass.track->m_pName : "<unnamed>";
+    const char* sequence = pass.sequence->m_pName ? pass.sequence->m_pName : "<unnamed>";
+    std::fprintf(stderr, "Graphic track '%s' (id %d) of sequence '%s', keyframe %d: %s: %d\n", track, trackId,
+                 sequence, k, kFaultTexts[fault], detail);
+    if (count == kMaxReports)
+        std::fprintf(stderr, "Graphic tracks: no further faults will be reported\n");
+}
 
 // The sprite's sequence position for a head inside keyframe k, before wrapping.
 float SubPosition(const TrackPass& pass, float head, const CKeyframeBase* k, float effectiveLength, float factor)
@@ -47,9 +85,12 @@
     Sequence_WrapHead(s, &previous, &previousDirection, &finished, &previousWrapped);
     CSequenceBaseTrack* frames = s->m_pFirstTrack;
     IKeyframeStore* messages = s->m_pMessageEventStore;
-    if (moved == 0.0f || !frames || frames->m_trackType != TRACK_TYPE_SPRITE_FRAMES || !messages ||
-        messages->m_count <= 0)
+    if (moved == 0.0f || !messages || messages->m_count <= 0)
         return;
+    if (!frames || frames->m_trackType != TRACK_TYPE_SPRITE_FRAMES) {
+        ReportFault(pass, FAULT_FRAMES_TRACK, k, pass.node->m_typeWords[NODE_WORD_SPRITE_INDEX]);
+        return;
+    }
     const int32_t elementId = pass.element ? pass.element->m_id : -1;
     KeyframeStore_ForEachPassed(messages, s->m_loopMode, 1.0f / std::fabs(moved), s->m_length, previous, position,
                                 direction, true, false,
@@ -66,10 +107,19 @@
     const int32_t k = Store_FindCoveringKey(store, pass.head, pass.sequence->m_length);
     if (k < 0)
         return;
-    const auto* key = Key_As<CGraphicTrackKey>(Keyframe_FirstKey(store->m_pKeyframes[k]));
-    const CSprite* sprite = key ? Sprite_Data(key->m_spriteIndex) : nullptr;
-    if (!sprite)
+    CTrackKeyBase* first = Keyframe_FirstKey(store->m_pKeyframes[k]);
+    const auto* key = Key_As<CGraphicTrackKey>(first);
+    if (!key) {
+        ReportFault(pass, FAULT_KEY_KIND, k, first ? first->m_keyKind : -1);
         return;
+    }
+    const CSprite* sprite = Sprite_Data(key->m_spriteIndex);
+    if (!sprite) {
+        // A key with index -1 was given no sprite: nothing is missing.
+        if (key->m_spriteIndex >= 0)
+            ReportFault(pass, FAULT_MISSING_SPRITE, k, key->m_spriteIndex);
+        return;
+    }
     node->m_typeWords[NODE_WORD_SPRITE_INDEX] = key->m_spriteIndex;
     if (pass.reevaluated) {
         if (!(node->m_scriptFlags & NODE_SCRIPT_ORIGIN_X))
